Writing a file destroys the content it replaces before the new content is safe. If the disk fills up or the process dies halfway, the old file is gone and a truncated one sits in its place, which later passes for a good save or cache entry. An interrupted or failed write should leave the previous file intact wherever the folder lets a complete new file take its place; elsewhere, writing should work as it does today. Leftovers of interrupted writes must not show up in file listings. Replacing a file may need room for both versions at once.

Write opens the target with std::ios::trunc, so the old content is lost as soon as the stream opens and before any new byte is stored. The stream is tested again after close, and a failure there leaves through Fail. That tells the caller about the problem, but by then there is nothing to go back to. If the process dies between the open and the close, nobody is even told.

Take a save of 10 bytes that is replaced by 100,000 bytes on a disk that fills up on the way. Under the present lines the file drops to 0 bytes at the open, receives whatever part fits, and then an IOException reports an I/O error. The 10 good bytes are gone, and a fragment carries the name of the save.

The fragment does harm later, because it is still a regular file. FileCacheManager writes downloaded content with WriteAllBytes, and CacheStorage answers FileExists for its keys and reads them back with ReadAllBytes. Neither call can tell a fragment from a complete file, so a damaged entry probably surfaces only when something tries to parse it.

The usual remedy is to fill a second file and rename it over the target once it is complete. A rename within one file system swaps the name in one step, so a reader sees either the old file or the whole new one. I prefer this to keeping a backup copy and restoring it on failure, because restoring needs a process that is still alive, and that is exactly what a crash takes away.

The staging file has to lie in the target's own folder, since a rename between file systems fails. Its name is a fixed prefix, a random number chosen once per process, and a counter. The counter is atomic because any thread may call FileSystem. I leave the target's name out of it, as a file name close to the length limit would exceed that limit with a prefix in front.

With the same 10-byte save, the 100,000 bytes now go to the staging file. When the disk fills up, WriteContent fails with the same I/O error and names the target, not the staging file. The destructor of StagingFile deletes the partial file while the exception passes through, and the save still holds its 10 bytes.

A plain rename would change several things that work today, so ReplaceablePath decides first whether it is suitable. A path where nothing exists is returned as it is. Anything other than a regular file, such as a folder or a device, gets an empty optional. Renaming over a device would replace the device itself, whereas opening it simply writes to it.

Links need the same care. Today a write through a symbolic link changes the file behind it, so I take the canonical path and replace that file, and the link survives. A dangling link is not a regular file, so it is opened directly, which lets the system create the file it points to. A file with several hard links is also written directly, because a rename would leave the other names with the old content.

Read-only files are the least obvious case. On POSIX a rename needs write permission on the folder and not on the file, so a protected file that is refused today would silently be replaced. I therefore open an existing file with std::ios::in added, which does not truncate it. If that fails, WriteInPlace attempts the ordinary open and reports the real reason.

An existing file may also have permissions that differ from the defaults for a new one. WriteStaged copies them to the staging file before any content goes in, so the replacement does not end up with different access. The owner and extended attributes are not carried over. I accept that for files that the game normally creates for itself.

Wherever staging does not work, WriteStaged returns false and the target is written directly. That covers a folder that accepts no new file, permissions that cannot be copied, and a rename that is refused. It also keeps the error for a missing folder: the staging file cannot be opened, then the target cannot be opened either, and Fail reports the target with the system's reason. A failure while the content is being written is different. It must throw and not fall back, because truncating the target on a full disk is the very loss I want to prevent.

There is a price. Replacing a file now needs room for the old and the new content together, while truncation frees the old space first. On a nearly full disk a write can therefore be refused that would have fitted before, but it is refused with the old file intact. The standard streams also offer no way to force data onto the disk, so this protects against a dying process and a failed write, and does not promise anything about a power cut.

A process that is killed during a write cannot run the destructor, so a staging file can stay behind. ListFiles would return it as an ordinary file, and the same would happen while another thread is in the middle of a write. It now skips names with the staging prefix. I do not delete leftovers there, because a listing cannot know whether another process is still filling one of them.

Tests should pin down that a successful replacement leaves exactly the new content and no additional entry in the folder. On POSIX they should check that a symbolic link stays a link while its target changes, that both names of a hard-linked file show the new text, and that the permissions survive. Writing to a folder path must still throw IOException and leave no staging file behind. A file placed by hand with the staging prefix must be missing from ListFiles. The full disk is hard to arrange portably, so that case probably has to rest on a small or size-limited file system.

@@ -2,15 +2,19 @@
  * Carries out file operations on paths given as text, after making each one absolute. ToPath joins
  * relative paths to the working root, which was itself made absolute and normalised when it was
  * set. Both read methods go through ReadWhole, which answers a missing file with an empty
- * optional, and both write methods go through Write. Refusals that are detected there, or while
- * creating and deleting, leave through Fail as an IOException, whereas the existence checks and
- * ListFiles answer without raising the error codes they collect.
+ * optional, and both write methods go through Write. Write fills a staging file beside the target
+ * and renames it over the target once it is complete, so a write that breaks off leaves the old
+ * content; where that is not possible, it writes the target itself. Refusals that stop a read or a
+ * write, or that come up while creating and deleting, leave through Fail as an IOException,
+ * whereas the existence checks and ListFiles answer without raising the error codes they collect.
  */
 #include "engine/platform/FileSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <random>
 #include <system_error>
 
 namespace Engine
@@ -39,6 +43,25 @@
     // The current folder is consulted only here, so a root stays put when the process changes
     // folder later.
     return Normal(fs::absolute(fs::path(path))).generic_string();
+}
+
+// Starts the name of a staging file, which holds new content until that content is complete.
+constexpr std::string_view StagingPrefix = ".~staging-";
+
+bool IsStaging(const fs::path& path)
+{
+    return path.filename().generic_string().starts_with(StagingPrefix);
+}
+
+// A fresh name in the folder of `target`, because a rename works only within one file system. The
+// target's own name is left out: a long one could pass the length limit with the prefix added.
+fs::path StagingPath(const fs::path& target)
+{
+    // The counter keeps the threads of this process apart, the random number the processes.
+    static const auto process = std::random_device{}();
+    static std::atomic<unsigned int> count{0};
+    return target.parent_path() /
+           (std::string(StagingPrefix) + std::to_string(process) + "-" + std::to_string(count++));
 }
 
 // The reason the last stream open failed, as the C library left it.
@@ -92,60 +115,66 @@
     return content;
 }
 
-}  // namespace
-
-FileSystem::FileSystem(std::string_view persistentDataPath, std::string_view workingPath)
-    : _persistentDataPath(Absolute(persistentDataPath))
-    , _workingPath(Absolute(workingPath))
-{
-}
-
-void FileSystem::SetPersistentDataPath(std::string_view path)
-{
-    _persistentDataPath = Absolute(path);
-}
-
-void FileSystem::SetWorkingPath(std::string_view path)
-{
-    _workingPath = Absolute(path);
-}
-
-fs::path FileSystem::ToPath(std::string_view path) const
-{
-    fs::path result(path);
-    if (result.is_relative())
-    {
-        // Nothing is normalised here: ".." segments stay in the result, also in what Resolve
-        // returns.
-        result = fs::path(_workingPath) / result;
-    }
-    return result;
-}
-
-std::string FileSystem::Resolve(std::string_view path) const
-{
-    return ToPath(path).generic_string();
-}
-
-std::optional<Bytes> FileSystem::ReadAllBytes(std::string_view path) const
-{
-    return ReadWhole<Bytes>(ToPath(path));
-}
-
-std::optional<std::string> FileSystem::ReadAllText(std::string_view path) const
-{
-    return ReadWhole<std::string>(ToPath(path));
-}
-
-void FileSystem::Write(std::string_view path, const char* data, std::size_t size) const
-{
-    const auto target = ToPath(path);
-    errno = 0;
-    std::ofstream stream(target, std::ios::binary | std::ios::trunc);
-    if (!stream)
-    {
-        Fail("Cannot write file", target, LastError());
-    }
+// An open staging file for `target`. Whatever is left under its name goes with the object; after a
+// successful rename that is nothing.
+class StagingFile
+{
+public:
+    explicit StagingFile(const fs::path& target)
+        : _path(StagingPath(target))
+        , _stream(_path, std::ios::binary | std::ios::trunc)
+    {
+    }
+
+    ~StagingFile()
+    {
+        // Some systems refuse to delete a file that is still open.
+        _stream.close();
+        std::error_code ignored;
+        fs::remove(_path, ignored);
+    }
+
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    const fs::path& GetPath() const { return _path; }
+    std::ofstream& GetStream() { return _stream; }
+
+private:
+    fs::path _path;
+    std::ofstream _stream;
+};
+
+// The path at which a renamed file can stand in for `target`; none when `target` has to be opened
+// itself.
+std::optional<fs::path> ReplaceablePath(const fs::path& target)
+{
+    std::error_code error;
+    if (fs::symlink_status(target, error).type() == fs::file_type::not_found)
+    {
+        return target;
+    }
+    // Folders, devices and dangling links are left to a plain open. So is a file with several hard
+    // links, whose other names would keep the old content after a rename.
+    if (!fs::is_regular_file(target, error) || fs::hard_link_count(target, error) != 1)
+    {
+        return std::nullopt;
+    }
+    // The file behind a link is replaced, not the link.
+    const auto place = fs::canonical(target, error);
+    // A rename could replace even a read-only file, so opening it without truncation tells first
+    // whether it may be written.
+    if (error || !std::ofstream(place, std::ios::binary | std::ios::in))
+    {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Writes the content and closes the stream. A failure names `target`, also when the stream belongs
+// to its staging file.
+void WriteContent(std::ofstream& stream, const fs::path& target, const char* data, std::size_t size)
+{
     stream.write(data, static_cast<std::streamsize>(size));
     // Buffered bytes may reach the disk only on close, so the stream is tested after it; a full
     // disk can first show up here.
@@ -156,6 +185,103 @@
     }
 }
 
+// False when no staging file can take the place of `target`, which is then still unchanged. Throws
+// when the content itself cannot be written.
+bool WriteStaged(const fs::path& target, const char* data, std::size_t size)
+{
+    const auto place = ReplaceablePath(target);
+    if (!place)
+    {
+        return false;
+    }
+    StagingFile staging(*place);
+    if (!staging.GetStream())
+    {
+        return false;
+    }
+    std::error_code error;
+    const auto current = fs::status(*place, error);
+    if (fs::exists(current))
+    {
+        // Set before the content goes in, so that it is never open to more users than the old file.
+        fs::permissions(staging.GetPath(), current.permissions(), error);
+        if (error)
+        {
+            return false;
+        }
+    }
+    WriteContent(staging.GetStream(), target, data, size);
+    fs::rename(staging.GetPath(), *place, error);
+    return !error;
+}
+
+void WriteInPlace(const fs::path& target, const char* data, std::size_t size)
+{
+    errno = 0;
+    std::ofstream stream(target, std::ios::binary | std::ios::trunc);
+    if (!stream)
+    {
+        Fail("Cannot write file", target, LastError());
+    }
+    WriteContent(stream, target, data, size);
+}
+
+}  // namespace
+
+FileSystem::FileSystem(std::string_view persistentDataPath, std::string_view workingPath)
+    : _persistentDataPath(Absolute(persistentDataPath))
+    , _workingPath(Absolute(workingPath))
+{
+}
+
+void FileSystem::SetPersistentDataPath(std::string_view path)
+{
+    _persistentDataPath = Absolute(path);
+}
+
+void FileSystem::SetWorkingPath(std::string_view path)
+{
+    _workingPath = Absolute(path);
+}
+
+fs::path FileSystem::ToPath(std::string_view path) const
+{
+    fs::path result(path);
+    if (result.is_relative())
+    {
+        // Nothing is normalised here: ".." segments stay in the result, also in what Resolve
+        // returns.
+        result = fs::path(_workingPath) / result;
+    }
+    return result;
+}
+
+std::string FileSystem::Resolve(std::string_view path) const
+{
+    return ToPath(path).generic_string();
+}
+
+std::optional<Bytes> FileSystem::ReadAllBytes(std::string_view path) const
+{
+    return ReadWhole<Bytes>(ToPath(path));
+}
+
+std::optional<std::string> FileSystem::ReadAllText(std::string_view path) const
+{
+    return ReadWhole<std::string>(ToPath(path));
+}
+
+void FileSystem::Write(std::string_view path, const char* data, std::size_t size) const
+{
+    const auto target = ToPath(path);
+    // Opening the target destroys its old content, so that is only the second choice. It also
+    // finds the reason to report when the target cannot be written at all.
+    if (!WriteStaged(target, data, size))
+    {
+        WriteInPlace(target, data, size);
+    }
+}
+
 void FileSystem::WriteAllBytes(std::string_view path, std::span<const std::uint8_t> bytes) const
 {
     Write(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -249,7 +375,9 @@
         // A separate code, so an entry whose type cannot be read is skipped without ending the
         // loop.
         std::error_code typeError;
-        if (it->is_regular_file(typeError))
+        // A staging file is a write still under way or one that was cut short, not a file of the
+        // folder.
+        if (it->is_regular_file(typeError) && !IsStaging(it->path()))
         {
             files.push_back(it->path().generic_string());
         }
